makeSureFullPathIdentical can return a path that is no use to the caller. When a long file name is taken, the counter pushes the new name past the file system's length limit; no such file can exist, so the name counts as free and writing to it fails. The counter also rewrites numbers that belong to the name: a taken "Trip(1) day.jpg" becomes "Trip(2) day.jpg".

Wanted: the counter stands directly before the requested extension, other bracketed numbers stay as they are, and a name that is too long loses whole characters from the end of its base name until it fits.

makeSureFullPathIdentical appends the extension when the path lacks it, then loops while a file or a symbolic link holds the result. Each round splits the current result again, looks for the current counter text in the base name, and either replaces it with the next number or appends it. The state of the search therefore lives partly in `counter` and partly in the text of the name, and both faults come from that arrangement or from what it never checks.

The first fault is length. Linux file systems limit a single name, usually to 255 bytes, and nothing in the loop looks at that. Take a base of 251 letters "a" with ".jpg", which is exactly 255 bytes, and suppose it is taken. The present code appends "(1)" and gets 258 bytes. A lookup of such a name fails, so `fileExists` probably answers false, the link check finds nothing either, and the loop ends with a path that nobody can create.

The same happens before the loop starts. If the base is long and the extension is missing or spelled differently, the appended extension alone can carry the name over the limit. The result is again reported as free, for the same wrong reason. The photo import asks this function for its candidate path, and imported files can carry long titles, so the failure would show up there as a copy or write that does not work.

The second fault is the search by `contains` and `replace`. They act on any match in the base, not on the counter at its end. A taken "Trip(1) day.jpg" becomes "Trip(2) day.jpg", which changes the user's title instead of numbering it. It gets stranger with "x(2).jpg": if that name is taken, and then "x(2)(1).jpg" and "x(2)(2).jpg" as well, the next round replaces both "(2)" texts and proposes "x(3)(3).jpg".

I want the counter to be a number beside the base, not something recovered from text. `PathParts` already holds folder, base and extension, so a `counter` field with a default of 0 fits there, where 0 means that no counter is written. The loop then only increments the field and composes the name anew. The base is never searched again, so nothing inside it can be mistaken for the counter.

Names that already end in "(1)" need care, because today a taken "a(1).jpg" leads to "a(2).jpg", and that is sensible. I keep it by removing a trailing "(1)" from the base and starting with the counter at 1. The first candidate is then still "a(1).jpg" and the next one "a(2).jpg". It is tempting to continue from any trailing number, but "Rome(2019).jpg" would become "Rome(2020).jpg", which is a different title. Today it becomes "Rome(2019)(1).jpg", and that stays.

Composing from parts also settles what the extension is. The present loop splits the result at its last dot, so a taken "a.tar.gz" requested as "a" with extension "tar.gz" turns into "a.tar(1).gz" and no longer ends with the extension. If the path does not already carry the requested extension, I take its whole last component as the base and the argument as the extension. That gives "a(1).tar.gz". The first candidate has the same text as before unless it is too long.

Two rarer results follow from the same rule. A path that is only a folder, "/p/" with "jpg", starts as "/p/.jpg" as it does now, but when that is taken the next name is "/p/(1).jpg" instead of "/p/.jpg(1).". And "a(1).JPG" with "jpg" moves on from "a(1).JPG.jpg" to "a(1).JPG(1).jpg", where today it gives "a(2).JPG.jpg". Both put the counter directly before the extension, which is the one rule I want to hold.

For the length I prefer asking the file system over a fixed 255. `pathconf` with `_PC_NAME_MAX` answers for the folder in question, and some encrypting file systems allow noticeably fewer bytes. It fails when the folder does not exist yet, and then 255 is a reasonable assumption. An empty folder part means the current directory, so "." is passed in that case. The limit is read once per call, since it cannot depend on the counter.

The limit counts bytes, not UTF-16 units, so the measure has to be `QFile::encodeName(...).size()`. With 125 Cyrillic letters and ".jpg" the name has 129 characters but 254 bytes, and adding "(1)" makes it 257. Under the new rule "(1).jpg" takes 7 bytes, which leaves 248 for the base, so 124 letters remain and the name has 255 bytes. For the 251 letters "a", 248 remain with "(1)" and 247 with "(10)".

Cutting at a byte position could split a character, and cutting at a UTF-16 position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to the Qt core library that the code already uses. Encoding the prefix again at each boundary is quadratic in theory, but the walk stops as soon as the prefix is too long, and it runs only for names over the limit.

Only the base may be shortened. The extension decides how the file is treated, and the counter is what makes the name new. If these two leave no room for even one character of the base, I leave the base alone, so the name stays too long as it would be today. Returning a bare ".ext" or a null text for so absurd an extension would be a new kind of answer that callers do not expect. The loop still ends, because every round produces a different name.

Shortening can make two long titles meet in the same text, but the taken check then sees the first file and the counter separates them. That check keeps the link test, since a dangling link occupies its name although `fileExists` follows links. One neighbour still has to be checked: the atomic writers use a temporary file named after the destination with a few bytes more, so a name that fills the limit may trouble them. I reserve no room for that, because it would shorten names that fit today.

Tests should pin the ordinary sequence "a.jpg", "a(1).jpg", "a(2).jpg" first, then "Trip(1) day.jpg" leading to "Trip(1) day(1).jpg", and "x(2).jpg" reaching "x(2)(3).jpg". For the length, a test can create the 255-byte name, ask again, and check that the answer can really be created, ends in "(1).jpg" and has at most 255 bytes. A title of multi-byte characters with combining accents should show that the cut falls between whole characters.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for paths, time texts, URL escaping, folder listings, the system version and a
  * stored identifier, mostly handing the real work to FileServices, VXFileLocalManager, TextNumbers
- * and UserDefaults. splitPath feeds makeSureFullPathIdentical, which keeps renaming by counter
- * until no file or link holds the name. Every time formatter first passes its count through
+ * and UserDefaults. splitPath feeds makeSureFullPathIdentical, which raises a counter in front of
+ * the extension until no file or link holds the name, and cuts the base name where the whole would
+ * be too long for the file system. Every time formatter first passes its count through
  * showableSeconds, so out-of-range input prints as zero. getCurrentOSVersion reads os-release,
  * falls back to uname, and packs the text with versionNumber. Only getGUID keeps shared state, a
  * function-local mutex around the user defaults.
@@ -20,12 +21,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
 #include <cmath>
 #include <mutex>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,7 @@
     QString folder; // with its trailing "/", or empty
     QString base;
     QString extension;
+    int counter = 0; // written as "(n)" behind the base, 0 for none; splitPath leaves it 0
 };
 
 // Example: "/a/photo.jpg" gives folder "/a/", base "photo", extension "jpg"; "/a/.bashrc" gives
@@ -59,6 +63,61 @@
     return parts;
 }
 
+// The bytes a name takes on disk, which is what file systems limit: "é" counts as two.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one name may have in the folder.
+qsizetype nameLimit(const QString& folder)
+{
+    // What the usual Linux file systems allow; assumed when the folder cannot be asked, for
+    // example because it does not exist yet.
+    static constexpr qsizetype kUsualLimit = 255;
+    const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualLimit;
+}
+
+// The longest beginning of the text that takes at most `room` bytes. The cut falls between whole
+// characters as a reader sees them, so no surrogate pair or combining accent is torn apart. A text
+// of which not even the first character fits is returned unchanged.
+QString shortenedToBytes(const QString& text, qsizetype room)
+{
+    if (nameBytes(text) <= room) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > room) {
+            break;
+        }
+        cut = next;
+    }
+    return cut > 0 ? text.left(cut) : text;
+}
+
+// Base, counter and extension as one name. Only the base gives way when the whole is longer than
+// the limit: 251 letters with counter 1 and "jpg" keep 248 of them under a limit of 255.
+QString fittedName(const PathParts& parts, qsizetype limit)
+{
+    QString ending;
+    if (parts.counter > 0) {
+        ending = QStringLiteral("(%1)").arg(parts.counter);
+    }
+    ending += QLatin1Char('.') + parts.extension;
+    return shortenedToBytes(parts.base, limit - nameBytes(ending)) + ending;
+}
+
+// The link check also counts a dangling symbolic link as taken, since fileExists follows links
+// and would miss it.
+bool isTaken(const QString& path)
+{
+    return FileServices::fileExists(path) || QFileInfo(path).isSymLink();
+}
+
 // "12.04.1" -> 120401; parts beyond the third are ignored.
 int32_t versionNumber(const QString& text)
 {
@@ -103,27 +162,26 @@
     if (SafePaths::hasParentComponent(path) || extension.contains(QLatin1Char('/')) || extension.contains(QChar(0))) {
         return QString();
     }
-    QString result = path;
-    const PathParts initial = splitPath(result);
+    PathParts parts = splitPath(path);
     // The comparison is case-sensitive: "a.JPG" with extension "jpg" becomes "a.JPG.jpg".
-    if (initial.extension.isEmpty() || initial.extension != extension) {
-        result += QLatin1Char('.') + extension;
-    }
-    int counter = 1;
-    // The link check also counts a dangling symbolic link as taken, since fileExists follows links
-    // and would miss it.
-    while (FileServices::fileExists(result) || QFileInfo(result).isSymLink()) {
-        PathParts parts = splitPath(result);
-        const QString counterText = QStringLiteral("(%1)").arg(counter);
-        // Example: "/p/a.jpg" taken gives "/p/a(1).jpg"; if that is taken too, "(1)" is found in
-        // the base and replaced to give "a(2)", and so on until a free name appears.
-        if (parts.base.contains(counterText)) {
-            ++counter;
-            parts.base.replace(counterText, QStringLiteral("(%1)").arg(counter));
-        } else {
-            parts.base += counterText;
-        }
-        result = parts.folder + parts.base + QLatin1Char('.') + parts.extension;
+    if (parts.extension.isEmpty() || parts.extension != extension) {
+        parts.base = path.mid(parts.folder.size());
+        parts.extension = extension;
+    }
+    // A name that ends in "(1)" is counted on from there, so "a(1)" is followed by "a(2)". Any
+    // other number may belong to the name and stays: "Rome(2019)" is followed by "Rome(2019)(1)".
+    const QLatin1String firstCounter("(1)");
+    if (parts.base.endsWith(firstCounter)) {
+        parts.base.chop(firstCounter.size());
+        parts.counter = 1;
+    }
+    const qsizetype limit = nameLimit(parts.folder);
+    QString result = parts.folder + fittedName(parts, limit);
+    // Example: "/p/a.jpg" taken gives "/p/a(1).jpg"; if that is taken too, "/p/a(2).jpg", and so
+    // on until a free name appears.
+    while (isTaken(result)) {
+        ++parts.counter;
+        result = parts.folder + fittedName(parts, limit);
     }
     return result;
 }
